TWebPost builds a wrong address for some values of Server. If Server carries a base path, such as "host/app", and Port is set, the port lands behind the path instead of behind the host. If Server is an IPv6 address, the port is dropped, and an address without brackets goes into the URL as it stands, which is not a valid URL. Posting to an application below a base path on its own port, or to a machine known by its IPv6 address, should work. Servers given as "host", "host:8080" or "https://host" must keep the addresses they get today.

GetUrl treats whatever follows the scheme as one string called server. It strips trailing slashes, appends the port if Port is not 0 and no colon occurs anywhere in that string, and then appends the path made from Action. This is right as long as server is a bare host name or a host with its own port. It goes wrong once the string holds more than that, because both the append and the colon test assume that the end of server is the end of the host.

The base path shows this most clearly. With Server "host/app", Port 8080 and Action "/x", the present lines give "http://host/app:8080/x", so the request would go to the scheme's own port with a path that does not exist. With Port 0 the same Server gives "http://host/app/x", which is correct. A base path therefore works today until someone sets Port, which makes the failure surprising. The fix gives "http://host:8080/app/x" in the first case and leaves the second result alone.

IPv6 fails through the colon test. Server "[::1]" with Port 8080 contains colons inside the brackets, so the condition takes the host as already having a port and yields "http://[::1]/x". The setting is ignored without any sign of it. Without brackets, "::1" yields "http://::1/x", where the colons of the address cannot be told from a port separator. After the change both spellings give "http://[::1]:8080/x".

I want to keep GetUrl's shape and give it three small file-local helpers. TakeBasePath cuts server at its first slash and returns the rest, IsBareIPv6 recognises an address that still needs brackets, and HasPort answers the question that the plain colon search answers wrongly. The base is kept aside and goes back between the host and the Action path in the final concatenation. The scheme has already been cut off at that point, so the first slash really is the end of the host.

The order of the steps matters. The trailing slashes are stripped first, as now, so "host/app/" still joins Action with a single slash. Then the base path comes off, so neither the IPv6 test nor the port test can be misled by characters in the path. Brackets are added before HasPort runs, since HasPort relies on them to know which colons belong to the address. One result follows from this: Server "host/a:b" with Port 81 gets no port today because of the colon in its path, and it will get ":81" after the host.

I considered parsing the whole of Server into a struct of scheme, host, port and path. That would mean rewriting the scheme handling, which has no fault that concerns this task, and it would make it harder to see that ordinary servers keep their addresses. vcl::http::HostOf in the transfer header is another candidate, but it returns just the host of a complete address. Whether it keeps the brackets of an IPv6 address still has to be checked, so I do not want to build on it here.

The rule for a bare IPv6 address has to be narrow, because "host:8080" is a documented form of Server and must not be wrapped in brackets. I accept hex digits, dots and colons, and require at least two colons. "host:8080" fails on the letter h, and even "10.0.0.5:8080", which consists of permitted characters, fails because it has one colon. Dots are allowed so that addresses ending in an IPv4 part, such as "::ffff:10.0.0.5", are recognised.

A bare address followed by a port, such as "fd00::10:8080", is ambiguous in itself, since 8080 is also a valid last group. The helper reads the whole text as the address, and the comment on it says so. Whoever wants a port with an IPv6 server uses Port or writes the brackets, and "[::1]:81" keeps its own port because HasPort starts looking at the closing bracket. The precedence is unchanged: a port in Server wins over Port.

Nothing in the interface has to change, as Server, Port and Action keep their types and meaning. I know that the toolbox's update form creates a TWebPost; it probably sets a plain host name, for which the result is the same as before. The file needs the cctype header for isxdigit, and I include string directly as well, since the helpers are written in terms of std::string. The opening comment of the file should say what Server may hold.

GetUrl is public and const, so a test can pin all of this without any network. It should cover "host/app" with Port 8080 and with Port 0, "host:8080/app" with Port 81 keeping 8080, and "::1", "[::1]" and "[::1]:81" with Port 8080. It should also hold the forms that must not move: "host", "host:8080", "https://host" and a host with trailing slashes. Whether the transfer layer connects properly to a bracketed address, including its host map, is a separate matter that still has to be checked.

@@ -3,16 +3,59 @@
  * runs the request on a worker thread while the calling thread waits in WaitServing. The worker
  * raises a done flag and wakes the main thread, which ends the wait. Status, error text and
  * failure are kept for the getters; the body is returned only on success.
+ *
+ * Server may carry more than a host name: a scheme in front, a port of its own (which wins over
+ * Port) and a base path that goes in front of Action. An IPv6 address may be given with or
+ * without its brackets.
  */
 #include "platform/vcl/WebPost.h"
 
 #include <atomic>
+#include <cctype>
+#include <string>
 #include <thread>
 
 #include "platform/vcl/HttpTransfer.h"
 #include "platform/vcl/MessageLoop.h"
 
 namespace Webpost {
+
+namespace {
+
+// Takes the base path off the end of `server` and returns it with its "/" in front: "host/app"
+// becomes "host" and gives "/app". A server without a path stays as it is and gives "".
+std::string TakeBasePath(std::string& server) {
+    const size_t slash = server.find('/');
+    if (slash == std::string::npos) return "";
+    const std::string base = server.substr(slash);
+    server.erase(slash);
+    return base;
+}
+
+// True for an IPv6 address written without brackets ("::1"): hex digits, dots and colons, with
+// at least two colons, so that "10.0.0.5:8080" is not taken for one. All of the text counts as
+// the address: a port can follow an IPv6 address only when that has its brackets.
+bool IsBareIPv6(const std::string& host) {
+    int colons = 0;
+    for (const char c : host) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// True when the host brings its own port. The colons inside the brackets of an IPv6 address
+// belong to the address, so the search starts at the closing bracket.
+bool HasPort(const std::string& host) {
+    const size_t bracket = host.find(']');
+    const size_t from = bracket == std::string::npos ? 0 : bracket;
+    return host.find(':', from) != std::string::npos;
+}
+
+}  // namespace
 
 TWebPostItem* TWebPostItems::Add() {
     items_.push_back(std::make_unique<TWebPostItem>());
@@ -39,10 +82,13 @@
         server = server.substr(sep + 3);
     }
     while (!server.empty() && server.back() == '/') server.pop_back();
-    if (Port != 0 && server.find(':') == std::string::npos) server += ":" + std::to_string(Port);
+    // The port goes right after the host, so the base path is set aside until the end.
+    const std::string base = TakeBasePath(server);
+    if (IsBareIPv6(server)) server = "[" + server + "]";
+    if (Port != 0 && !HasPort(server)) server += ":" + std::to_string(Port);
     std::string path = Action.str();
     if (path.empty() || path[0] != '/') path = "/" + path;
-    return AnsiString(scheme + "://" + server + path);
+    return AnsiString(scheme + "://" + server + base + path);
 }
 
 AnsiString TWebPost::Execute() {
